The main quest tab's tests say little about what a refresh leaves alone. After a reply without a quest table they compare only the quest names, so losing the open row or the scroll position would go unnoticed. Scrolling is checked for an action and for a shorter list, but not for a list that grows again or one that fits its box. The tests should also pin down these cases, check that a refused reply without a table still shows the server's text, and check that a claim from an open row leaves the rows closed. Players notice when a list jumps or closes under them.

The sorting test already sends a reply that ends before the quest table, and afterwards it checks the number of 208/1 requests and that `names()` is still "Quest z". That proves the quest is still listed, but not that the list was left alone. A view that rebuilt its rows from the records it already had would give the same single name, and it would also close whatever the player had open. The cause is that the test compares text only, while `TaskListView` promises that such a reply leaves the list as it was.

The scroll test has a similar gap. It shrinks the list to seven rows and checks that the position equals the new maximum, and it ends there. At that point the position sits exactly at the end, so the check cannot tell a list that keeps its place from one that always jumps to its end after a refresh. Growing the list again separates the two, because the kept place then lies short of the new end.

The numbers make this concrete. `TaskListView` declares rows of 72 px in a box of 370 px, so ten closed rows should overflow by 350 and seven by 134. Today the test stops with the position at 134 and the maximum at 134. With ten quests scripted again, a list that keeps its place stays at 134 under a maximum of 350, whereas one that jumps to the end reads 350 and one that resets reads 0. Two rows take 144 px, which fits the box, so both the maximum and the position have to be 0. I keep these pixel figures out of the assertions and compare with `place` and `bottom`, so that the test does not depend on the row height.

For the open row I extend the sorting test rather than write a new one, because Quest z is already the only row there and the next step scripts the empty table. The reply is `{false, "Quests are closed."}`, which combines two promises: a refusal shows the server's text, and a reply without a table changes nothing. Before it, `openRow(0)` selects the row; after it, `selectedIndex()` has to be 0 still. With the present lines no row is opened at this point, so a lost selection cannot show up.

An earlier message box may still be on the stage at that moment and could take the tap meant for the row. I therefore advance the clock by `SimpleAlertTip::DELAY_MS` first, the time after which the box closes itself. The new message also has its own text, so a box left over from before could not satisfy the check. I read the list through `page` again after the tab changes instead of trusting an older pointer, since it is probably the same view but the test need not rely on that.

The claim is the counterpart. It is tapped in the panel of an open row, and the list that follows does carry a table, so the rows are replaced and all of them are closed. The present lines check the requests, the order of the events and the message, but not the state of the rows. I add that `selectedIndex()` is -1 there and that the names are b, a and d in sorted order. Together with the reply without a table, this pins down both sides of the rule: a table closes the rows, and its absence does not.

In the scroll test the reply without a table comes first, while seven rows are shown and `place` has just been recorded. The position must be unchanged after it and the list must still have seven rows. I assert that `place` is less than `bottom` before growing the list, because otherwise the comparison after it would prove nothing. The list of two comes last, since it moves the position to 0 and would spoil the earlier steps.

I considered a separate test for each case, but each would need the same login, opening and scrolling again, and the steps build on one another naturally. The fixture already offers everything these checks need, so no helper has to change. The comment above the scroll test names only the action and the shorter list, so it has to cover the new cases too. All the existing checks stay as they are.

@@ -82,6 +82,16 @@
     // One request from opening the tab, one from callData() and one from coming back to the tab.
     EXPECT_EQ(sent(208, 1).size(), 3u);
     EXPECT_EQ(names(), (std::vector<std::string>{"Quest z"}));
+    // Nor does a reply without the table close an open row, and a refused one still shows its text.
+    // The earlier message goes first, so that it cannot lie over the row.
+    advance(kestoria::SimpleAlertTip::DELAY_MS);
+    openRow(0);
+    answer(208, 1, {false, "Quests are closed."});
+    page<kestoria::MainTaskView>()->callData();
+    pump();
+    EXPECT_EQ(box(), "Quests are closed.");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quest z"}));
+    EXPECT_EQ(page<kestoria::MainTaskView>()->list()->selectedIndex(), 0);
     answer(208, 1, {true, "", Value::array()});
     page<kestoria::MainTaskView>()->callData();
     pump();
@@ -126,7 +136,8 @@
 }
 
 // A refresh replaces the rows where the player had scrolled to: an action on a lower quest keeps
-// the list's place, and a shorter list holds it within its new end.
+// the list's place, and a shorter list holds it within its new end. A reply without the table moves
+// nothing, a longer list leaves the place alone, and a list that fits the box stands at its top.
 TEST_F(QuestTest, ARefreshKeepsTheListsPlace) {
     // Builds at most ten quests, as many as there are numbers. They share state and difficulty, so
     // sorting leaves them in this order and row 8 is quest i.
@@ -163,6 +174,31 @@
     // the new end, so the list has to stop at the new maximum.
     EXPECT_GT(list->maxVerticalScrollPosition(), 0);
     EXPECT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
+
+    const double place = list->verticalScrollPosition();
+    answer(208, 1, {true, ""});
+    page<kestoria::MainTaskView>()->callData();
+    pump();
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(list->verticalScrollPosition(), place) << "no table, no move";
+
+    // With ten rows again the place lies short of the end, so keeping it and jumping to the end
+    // are no longer the same.
+    ASSERT_LT(place, bottom);
+    answer(208, 1, {true, "", quests(10)});
+    page<kestoria::MainTaskView>()->callData();
+    pump();
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), bottom);
+    EXPECT_EQ(list->verticalScrollPosition(), place);
+
+    // Two rows fit the box, which leaves nothing to scroll.
+    answer(208, 1, {true, "", quests(2)});
+    page<kestoria::MainTaskView>()->callData();
+    pump();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
 }
 
 TEST_F(QuestTest, AMainActionSendsItsRequestThenTheListAndAClaimShowsOneMessage) {
@@ -196,6 +232,9 @@
     // The claim's event is raised before the data event of the list that was asked for after it.
     EXPECT_EQ(timeline(), (Lines{"EVENT_TASK_MAIN_CLAIM", "EVENT_TASK_MAIN_DATA"}));
     EXPECT_EQ(box(), "Quest completed. Your rewards have been claimed.");
+    // The list that follows the claim carries a table, so the row that was open is closed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quest b", "Quest a", "Quest d"}));
+    EXPECT_EQ(page<kestoria::MainTaskView>()->list()->selectedIndex(), -1);
 
     // A refused accept shows the server's text.
     advance(kestoria::SimpleAlertTip::DELAY_MS);
